The test in which one process erases the log while another keeps writing can fail although the log behaves correctly. If the erasing process is scheduled late, the writer may already have finished, so the last erase leaves an empty log. The outcome should not depend on scheduling: some records must always follow the last erase, and erasing must still overlap with writing before that.

The child appends 6000 records at its own pace, and nothing makes it wait for the parent. The parent waits in each of its 20 rounds until `written` reaches `round * 250`, so its last erase comes at 5000 or later. That is only a lower bound. The test then asserts that `left` is not empty, which silently assumes that the parent performs its last erase before the child has written everything. The remaining 1000 records make that likely, but they do not guarantee it.

Suppose the parent reads 5003 into `erased` and is then descheduled until the child has written record 5999. `log.erase()` now removes the whole log, `left` is empty and `ASSERT_FALSE(left.empty())` fails, although the log did exactly what it should. With the child held before record 5500, the same delay leaves `written` at 5500. The erase removes whatever is there, the child then writes 5500 to 5999, and `left` starts at 5500 with 500 records. If the parent is prompt and the child is only a record or two past 5003 at the erase, the log starts just after 5003 under both versions.

Raising the number of records would only make the failure rarer, and dropping the assertion would let a log that loses everything pass. Making the child wait for every erase would remove the race, but also the overlap that the test exists for. One hold near the end keeps the two processes free of each other for the first 5500 records and fixes the order only where the final checks need it. The parent's last round needs 5000 records, which is below 5500, so the child never holds while the parent is still waiting for its count, and the two cannot deadlock.

The flag has to be in shared memory and has to exist before the fork, so it is a `Shared<std::atomic<bool>>` declared before `writer`, like `written`. The parent sets it after its own `ShadowLogFile` is gone, so nothing of the parent's can touch the log once the child continues. If the parent leaves the test early through an exception, the `ChildProcess` destructor kills the child, so a held child does not linger.

The hold also permits a stricter check. Record 5500 is always appended after the last erase, so the log may start at 5500 at the latest, and I want `left.front()` bounded from above as well as from below by `erased`. This catches a log that drops the first records after the last erase up to and including record 5500, which the contiguity check alone accepts as long as the tail is unbroken. The lower bound, the unbroken run up to 5999 and the check for broken lines remain as they are in effect. The comment above the test has to explain the hold, because otherwise the wait in the child looks arbitrary.

@@ -106,13 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(Processes, TogetherOverTheLimit, testing::Values(2, 4));
 
 // One child appends 6000 records. The parent erases the log after every further 250, for 20
-// rounds, and so erases for the last time at 5000 or more. Only records written after that last
-// erase may remain, with none missing.
+// rounds, and so erases for the last time at 5000 or more. The child holds before record 5500
+// until the parent has erased for the last time. Without that, a parent that is scheduled late
+// could erase after record 5999 and leave an empty log. Only records written after that last erase
+// may remain, with none missing.
 TEST_F(ShadowLogUnderFire, ErasingByOneLeavesOthersWhatTheyWriteLater) {
+  constexpr int all = 6000;
+  // Must be at least 5000, the count that the parent's last round waits for, or both would wait
+  // for each other.
+  constexpr int heldFrom = 5500;
   Shared<std::atomic<int>> written;
+  Shared<std::atomic<bool>> erasingIsOver;
   ChildProcess writer([&] {
     ShadowLogFile log(path);
-    for (int number = 0; number < 6000; ++number) {
+    for (int number = 0; number < all; ++number) {
+      while (number >= heldFrom && !*erasingIsOver) std::this_thread::yield();
       log.append(recordOf(number));
       // written is raised only after append and drain return for this record, so a record already
       // counted in written precedes the parent's next erase.
@@ -131,12 +139,17 @@
       log.erase();
     }
   }
+  // The parent's log is closed by now, so nothing but the child touches the file from here on.
+  *erasingIsOver = true;
   EXPECT_TRUE(writer.endsWell());
   const auto left = numbersIn(path);
   ASSERT_FALSE(left.empty());
   // If the last erase saw written at 5003, the log may start at 5003 or later, but not before it.
   EXPECT_GE(left.front(), erased);
-  EXPECT_EQ(left, numbers(left.front(), 5999));
+  // Record 5500 and all after it are appended when the erasing is over, so none of them may be
+  // missing at the start.
+  EXPECT_LE(left.front(), heldFrom);
+  EXPECT_EQ(left, numbers(left.front(), all - 1));
   EXPECT_EQ(brokenLinesIn(path), 0U);
 }
 
